When a store call fails, the Error carries only SQLite's sentence. "UNIQUE constraint failed" does not say which statement ran, a bad parameter index does not say which parameter, a failing script does not say where it stopped, and a failed open does not give the path. Errors raised here should keep SQLite's message first and then say what was being done and, where there is SQL, quote a short piece of it. Trouble with the database file should also name the file and SQLite's code. Bound values must not be added. Stepping an empty statement should report misuse, as binding to one does.

Where the present code turns a failing result code into an Error, the only thing it puts in that Error is SQLite's own sentence. The helper fail takes the connection and the code, reads sqlite3_errmsg and throws. It has no idea whether it was called from a bind or from a compile, nor for which SQL. Statement::step, Database::exec and open_connection each build their own message in the same bare way.

That sentence is written for someone who already knows which call failed. Here that knowledge is lost, because the Error travels up as plain text, and the engine returns that text to its clients. A constraint failure names a table and a column, but several statements can write the same column. A range error on a bind names neither the index nor the statement. "database is locked" does not say which database, which matters as soon as more than one file is open.

The information exists at the point of failure, so this is the right place to add it. A prepared statement keeps its SQL, and sqlite3_sql returns it. The number of parameters comes from sqlite3_bind_parameter_count, and the path of the main file comes from sqlite3_db_filename. Wrapping callers in try blocks that add context would repeat the same work at many call sites, and it would still miss the parameter index. The constructor of Error takes one string, so the extra detail has to be part of the text.

I keep SQLite's message at the very start and put the addition in parentheses after it. Anyone who reads the message, or searches it for a known phrase, still finds that phrase. Code that compares the whole text for equality would notice the difference, and I should check for such a comparison before this goes in, though it is probably rare for messages that belong to SQLite.

Take a bind as an example. The statement is SELECT 1 FROM sqlite_master WHERE name = ?1 LIMIT 1, and the caller binds an integer to index 2. Today the Error holds SQLite's out-of-range sentence and nothing else. With the new lines the same sentence is followed by "(binding integer to parameter 2 of 1: SELECT 1 FROM sqlite_master WHERE name = ?1 LIMIT 1)". The mismatch between 2 and 1 is the whole diagnosis, and the word integer shows which overload was chosen.

Scripts are the awkward case. Database::exec hands the whole text to sqlite3_exec, which does not report which statement failed. For the script CREATE TABLE a(x); CREATE TABEL b(y); the message today is near "TABEL": syntax error. I want it to continue with "(preparing: CREATE TABEL b(y);)". To know where the script stopped, exec has to walk it: skip whitespace, compile one statement, run it, and continue from the tail pointer that SQLite gives back.

That walk keeps the behaviour callers rely on. Statements run in order, rows are discarded, and the first failure stops the script with the effects of earlier statements still in place, so table a exists in the example either way. A stretch that holds only a comment compiles to a null statement, which is skipped. Each compiled statement is held by a temporary Statement, so it is finalised even when run throws. One difference is that sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it call by call. The header already says that a Database belongs to one thread at a time, so nobody may depend on that.

Compiling now happens in three places: prepare, cached and exec. I put it into one helper, compile, which calls sqlite3_prepare_v3. With flags of 0 this is the same as sqlite3_prepare_v2, and cached passes SQLITE_PREPARE_PERSISTENT as before. The helper accepts a size of -1 for terminated text, because exec and cached have a plain C string and should not make SQLite copy the rest of a script for each statement.

Schema and search statements can be long, so the quotation needs a limit. I collapse runs of whitespace, since SQL in source code is usually indented, and stop at about 160 bytes with an ellipsis. For a compile error in a long statement the first 160 bytes may not contain the fault. SQLite 3.38 added sqlite3_error_offset, so where the header is at least that version, the quotation starts 60 bytes before the reported offset. For a 400-byte statement with the fault at offset 300, it starts at byte 240. Older versions quote from the beginning.

Cutting text by bytes has a trap. The message is passed on to other layers as text, probably through JSON, and half of a multi-byte character would make it invalid UTF-8. The quotation therefore stops only before a byte that begins a character, and a shifted start moves forward past continuation bytes. The result may exceed 160 bytes by a few, which is harmless.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would substitute the bound values, which can be user text or large blobs, and those do not belong in an error that is shown elsewhere. The header states that SQL text is always a constant of the caller, so quoting it reveals only the program's own statement.

Some failures concern the file and not the SQL: busy, read-only, I/O error, corrupt, full, cannot open and not a database. For these the message also gives the path of the main file and the code from sqlite3_extended_errcode, because "disk I/O error" covers many causes that only the extended code separates. A connection without a file has an empty name, so the path is left out there. The connection keeps returning plain result codes, because sqlite3_extended_result_codes is still called with 0. A failed open always gives the path and the code. A read-only open of a missing file therefore reads "unable to open database file (opening /packs/a.db; code 14)" for that path.

Order matters in two places. In step, the description has to be built before sqlite3_reset, as the message copy is today. In open_connection, it has to be built before sqlite3_close_v2, since the text belongs to the handle. There is also one small correction. A default-constructed Statement has a null connection, and step passes that to sqlite3_errmsg, which answers with its out-of-memory text. Going through the shared helper, step uses sqlite3_errstr on the code instead and reports misuse, which bind already does.

Tests should pin the parts and not the full sentences, because SQLite's wording changes between versions. Useful cases are a bind past the last parameter that shows both numbers, a script whose second statement fails and is the one quoted, and a constraint failure whose message starts with SQLite's text and does not contain the bound value. A long statement with multi-byte characters around the limit should still give valid UTF-8. A script made of comments and blank lines should run without an error, and a cached statement should work again after a failed step.

@@ -4,6 +4,9 @@
  * cached ones it keeps; the caller binds values, steps through rows and reads columns. Two guards
  * cover transactions: one for reads that joins a transaction already open, and one for writes that
  * rolls back unless committed. Parameters count from 1 and columns from 0, as in SQLite itself.
+ *
+ * An Error opens with SQLite's own message and then says what was being done and to which SQL. The
+ * SQL is quoted with its placeholders; bound values are never added.
  */
 #include "store/sqlite.h"
 
@@ -16,11 +19,120 @@
 namespace zephol::sqlite {
 namespace {
 
+// Roughly how many bytes of a statement an error quotes, and how many bytes before the spot that
+// SQLite objects to the quotation starts when the statement is too long to quote whole.
+constexpr size_t kExcerptMax = 160;
+constexpr size_t kExcerptLead = 60;
+
+// Space and the control characters from tab to carriage return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes SQL on one line, with runs of whitespace collapsed and "..." where text is left out.
+// `focus` is the byte offset that must be in view. Cuts fall between characters, so the result is
+// valid UTF-8 whenever the SQL is.
+std::string excerpt(std::string_view sql, size_t focus) {
+  size_t i = 0;
+  if (sql.size() > kExcerptMax && focus > kExcerptLead && focus <= sql.size()) {
+    i = focus - kExcerptLead;
+    while (i < sql.size() && is_continuation(sql[i])) ++i;
+  }
+  const bool cut_before = i > 0;
+
+  std::string out;
+  bool gap = false;
+  for (; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (out.size() >= kExcerptMax && !is_continuation(c)) break;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  const bool cut_after = i < sql.size();
+
+  if (cut_before) out.insert(0, "...");
+  if (cut_after) out += "...";
+  return out;
+}
+
+// The text a statement was compiled from, or nothing for an empty statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
 // The connection's message is the more specific one; the generic text for the code serves when
 // there is no connection.
-[[noreturn]] void fail(sqlite3* db, int rc) {
-  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw Error(message);
+std::string sqlite_message(sqlite3* db, int rc) {
+  return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// True for the codes whose cause lies with the database file and not with the SQL.
+bool concerns_file(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Builds the whole error text: SQLite's message, then the action and the SQL in parentheses. It
+// reads the connection's last error, so it must run before any other call on the connection.
+std::string describe(sqlite3* db, int rc, const std::string& action, std::string_view sql,
+                     size_t focus = 0) {
+  std::string message = sqlite_message(db, rc) + " (" + action;
+  const std::string quoted = excerpt(sql, focus);
+  if (!quoted.empty()) message += ": " + quoted;
+  if (db && concerns_file(rc)) {
+    // The extended code tells apart causes that share one message, such as the I/O errors.
+    const int code = sqlite3_extended_errcode(db);
+    // The name is empty for a database that has no file.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) message += "; file " + std::string(file);
+    message += "; code " + std::to_string(code);
+  }
+  return message + ")";
+}
+
+// Gives the count beside the index, so that an index out of range is plain from the message.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int rc, const char* kind, int index) {
+  const std::string action = std::string("binding ") + kind + " to parameter " +
+                             std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(stmt));
+  throw Error(describe(db, rc, action, sql_of(stmt)));
+}
+
+// Compiles the first statement in `sql` and throws on failure. A negative size means that the text
+// is zero-terminated. The result is null when the text holds no statement, and `tail`, if given,
+// receives the start of what follows.
+sqlite3_stmt* compile(sqlite3* db, const char* sql, int size, unsigned int flags,
+                      const char** tail = nullptr) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql, size, flags, &stmt, tail);
+  if (rc == SQLITE_OK) return stmt;
+
+  size_t focus = 0;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Negative when the error belongs to no particular token.
+  const int offset = sqlite3_error_offset(db);
+  if (offset > 0) focus = static_cast<size_t>(offset);
+#endif
+  const std::string_view source =
+      size < 0 ? std::string_view(sql) : std::string_view(sql, static_cast<size_t>(size));
+  throw Error(describe(db, rc, "preparing", source, focus));
 }
 
 }  // namespace
@@ -48,31 +160,31 @@
 Statement& Statement::bind(int index, std::string_view text) {
   int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, "text", index);
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, "integer", index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, "real", index);
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, const void* data, size_t size) {
   int rc = sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, "blob", index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, "null", index);
   return *this;
 }
 
@@ -81,7 +193,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Rewind so that a cached statement is usable again after a failure.
-  std::string message = sqlite3_errmsg(db_);
+  std::string message = describe(db_, rc, "running", sql_of(stmt_));
   sqlite3_reset(stmt_);
   throw Error(message);
 }
@@ -137,7 +249,8 @@
   // bind, step and read into one unit.
   int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string message = sqlite_message(db, rc) + " (opening " + path + "; code " +
+                          std::to_string(db ? sqlite3_extended_errcode(db) : rc) + ")";
     // A failed open can still yield a handle that must be closed, and the message is copied first
     // because it belongs to that handle.
     sqlite3_close_v2(db);
@@ -182,21 +295,22 @@
   sqlite3_close_v2(db_);
 }
 
+// Walks the script one statement at a time, so that an error quotes the statement that failed and
+// not the start of the script. The first failure ends the walk; what ran before it stays done.
 void Database::exec(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string message = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw Error(message);
+  for (;;) {
+    while (is_space(*sql)) ++sql;
+    if (!*sql) return;
+    const char* tail = nullptr;
+    sqlite3_stmt* stmt = compile(db_, sql, -1, 0, &tail);
+    // A stretch that holds only a comment compiles to no statement.
+    if (stmt) Statement(db_, stmt).run();
+    sql = tail;
   }
 }
 
 Statement Database::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
-  return Statement(db_, stmt);
+  return Statement(db_, compile(db_, sql.data(), static_cast<int>(sql.size()), 0));
 }
 
 // Compiles each SQL text once. Asking for the same text again rewinds and unbinds the shared
@@ -204,9 +318,7 @@
 Statement& Database::cached(const char* sql) {
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    sqlite3_stmt* stmt = compile(db_, sql, -1, SQLITE_PREPARE_PERSISTENT);
     it = cache_.emplace(sql, std::make_unique<Statement>(db_, stmt)).first;
   } else {
     it->second->reset();
